When SDL cannot make the surface, software renderer or texture behind a cached picture, or cannot upload its pixels, the failure goes unnoticed: the picture is treated as blank or drawn from a texture that was never filled, and a large picture gets a hole where one tile is missing. Such a picture should still appear in that frame, at the position its stamp would have had, and a translucent one must not be blended over its own tiles. Try again to cache it after a while, but not in every frame. Pictures that are cached successfully, and wholly clear ones, must behave as they do today.

StampCache::find paints a picture into a surface, copies the inked rectangle into a texture and keeps the result as an Entry. Several SDL calls on that path can fail, and none of the failures reaches the caller. If SDL_CreateTexture returns null, the body of `if (e.stamp.texture)` is skipped and e.stamp keeps its default values: no texture, and zero for w and h. A null surface or a null software renderer ends in the same state, because then nothing fills the stamp at all.

That state is also what a legitimately empty picture produces. When inkBounds finds no pixel, ink.w is 0, no texture is wanted, and an empty stamp is the right answer. So the present Stamp cannot say whether there was nothing to draw or whether drawing was impossible. The hit branch makes this last: it refreshes e.frame, moves the key to the front of lru_ and returns e.stamp without looking at the texture. The entry is probably stored whatever happened before, so one failed allocation hides the picture for as long as the entry lives.

SDL_UpdateTexture has a related problem. Its return value is ignored, so if the upload fails, the stamp keeps a texture whose contents were never set, and that texture is drawn as if it were good. I want this case handled like a missing texture, which means the texture has to be destroyed before the failure is reported. Creation, upload and the two mode settings therefore go into one helper, textureOf, which returns either a finished texture or null.

To tell the two empty cases apart I use the fields Stamp already has. A failed stamp has a positive w and no texture, while a clear picture has neither. find sets e.stamp.w and e.stamp.h to the surface size at the start, so a missing surface or software renderer leaves the stamp marked as failed. Once the painting has succeeded, both fields take the ink size, which is 0 for a clear picture and positive for one that needs a texture. A new field in Entry would be more explicit, but Entry is declared in the header, and this convention is small enough to live behind the predicate failed().

The remedy at draw time is to call the painting directly on the screen painter. The class already does this for a turned picture that is too large to keep, so a Painting is known to work on that target. Leaving the picture out and hoping for the next frame would be simpler, but it would still flicker or stay missing when textures are short. Painting directly costs more in that frame and shows the right picture.

Position needs some care. A stamp goes to the nearest whole pixel, whereas the box can lie at any fraction of a pixel. If the fallback painted into the box itself, the picture could shift by up to about half a pixel when caching starts to work again. The comment above the constants also explains that edges on the pixel grid or on pixel centres lose or gain a row of their soft rims. So placed() takes the frame used on the surface and moves it by the whole-pixel offset that the stamp would get, which keeps the same quarter-pixel phase. For a turned picture the same frame also keeps the rounded angle.

Take an upright picture whose frame.origin is (22.25, 12.25), drawn with `at` at (100, 50), and let SDL_CreateTexture return null. Under the present lines the stamp has a null texture and w of 0, so that draw and later hits on the entry show nothing. Under the new lines w is the ink width, so failed() is true. placed() adds floor(78.25) = 78 and floor(38.25) = 38, and the painting runs on the screen with its origin at (100.25, 50.25), which is where the stamp's pivot would have landed.

Trying again on each draw would be the simplest retry policy, but it is a poor one. While textures cannot be made, each frame would paint the picture once into a surface for nothing and once more on the screen. Never trying again would leave a picture on the slow path long after a brief shortage has passed. I keep the failed entry and let find try again once 120 frames have passed since the last attempt, which is about two seconds at 60 frames per second.

This needs no extra counter. For a good stamp, e.frame is still refreshed on each hit, while for a failed one it keeps the frame of the last attempt. If the attempt happens in frame 10, hits in frames 11 to 129 give differences of 1 to 119 and return the failed stamp at once. In frame 130 the difference is 120, so the entry and its lru_ key are erased and the code goes on to make the stamp afresh. A second draw of the same key in the same frame gives a difference of 0 and does not repeat the attempt. Erasing needs no correction of bytes_, because e.bytes is set only when there is a texture.

An older frame number on a failed entry may let trim give it up sooner than a good stamp drawn in the current frame. That is harmless: there is no texture that the painter could still hold, and the only effect is an earlier new attempt. The entry still moves to the front of lru_ on a hit, so this should be rare.

Large pictures need a different order of work. Today each tile is stamped as soon as it is found. Take a picture of 1000 by 600 pixels that is fully on the target, with kTile at 512: its tiles start at (0,0), (512,0), (0,512) and (512,512). If the second one fails today, the other three appear and the area from x = 512 in the upper row stays empty. Painting the whole picture at that moment would fill the hole, but a translucent picture would be blended twice where the first tile already lies.

So I collect the tiles in a vector first and stamp them only after the loop. If one fails, the whole picture is painted once through placed() and no tile is stamped. With all tiles good, they are stamped in the same order as now. Painting only the missing tile would need a clip rectangle and a flush of the shared painter around it, which is too much machinery for a rare case. Copying a Stamp into the vector is cheap, and the textures should remain valid, since trim is meant to keep whatever was drawn in the current frame.

Callers see no difference while SDL succeeds: the keys, sizes, pivots and byte counts are computed from the same values as before. When it fails, the painting function runs more often, namely twice in the frame of an attempt that got as far as painting the surface, and once per draw in the frames between attempts. A painting should depend only on the Painter and the frame it is given, so this ought to be safe.

A test can force the failure by building a StampCache with a null target, because SDL_CreateTexture rejects a null renderer, while the screen Painter uses a working one. It should check that a solid rectangle appears at the same pixels as with a working cache, that the painting runs twice in the first frame and once in the next, and that it runs twice again 120 frames after the first. A picture larger than one tile with half-transparent colour should show a single, even blend. A painting that draws nothing should run once and stay cached, which pins down the difference between clear and failed.

@@ -11,6 +11,7 @@
 constexpr int kTile = 512;                        // side of the tiles of a large picture
 constexpr long kMaxSingle = long{kTile} * kTile;  // pixels of a picture kept whole
 constexpr int kMaxSide = 2048;                    // longest side of a picture kept whole
+constexpr std::uint64_t kRetryFrames = 120;       // frames before a stamp that failed is tried again
 // Stamps are painted a quarter of a pixel off the pixel grid: SDL's rasterizer snaps corners to
 // half pixels, and edges that fall on the grid or on pixel centres lose or gain a row of their
 // soft rims, where a picture painted straight on mostly falls between.
@@ -46,6 +47,40 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The inked part of a painted surface as a texture of `target`; null when SDL cannot make it.
+SDL_Texture* textureOf(SDL_Renderer* target, const SDL_Surface* s, const SDL_Rect& ink) {
+    SDL_Texture* t = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, ink.w, ink.h);
+    if (!t) return nullptr;
+    const Uint8* from = static_cast<const Uint8*>(s->pixels) + ink.y * s->pitch + ink.x * 4;
+    if (SDL_UpdateTexture(t, nullptr, from, s->pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // smooth when turned
+    return t;
+}
+
+// A stamp that could not be made has a size but no texture; a wholly clear picture has neither.
+bool failed(const Stamp& s) {
+    return !s.texture && s.w > 0;
+}
+
+// The `frame` of a stamp's surface, moved to where the stamp goes on the target: by whole
+// pixels, its origin as near to `at` as they allow.
+Xf placed(Xf frame, Vec2 at) {
+    frame.origin += Vec2{std::floor(at.x - frame.origin.x + 0.5f), std::floor(at.y - frame.origin.y + 0.5f)};
+    return frame;
+}
+
+// Stamps `s`, or paints its picture in the same place when the stamp could not be made.
+void stampOrPaint(Painter& screen, const Stamp& s, const Xf& frame, Vec2 at, const Painting& paint) {
+    if (failed(s))
+        paint(screen, placed(frame, at));
+    else
+        screen.stamp(s, at);
+}
+
 bool overlaps(float x0, float y0, float x1, float y1, Vec2 size) {
     return x1 > 0 && y1 > 0 && x0 < size.x && y0 < size.y;
 }
@@ -73,12 +108,19 @@
 const Stamp& StampCache::find(const std::string& key, int w, int h, const Xf& frame, const Painting& paint) {
     if (auto it = entries_.find(key); it != entries_.end()) {
         Entry& e = it->second;
-        e.frame = frame_;
-        lru_.splice(lru_.begin(), lru_, e.lru);
-        return e.stamp;
+        const bool missing = failed(e.stamp);
+        if (!missing || frame_ - e.frame < kRetryFrames) {
+            if (!missing) e.frame = frame_;  // a failed one keeps the frame of its last try
+            lru_.splice(lru_.begin(), lru_, e.lru);
+            return e.stamp;
+        }
+        lru_.erase(e.lru);
+        entries_.erase(it);  // it held no bytes
     }
     Entry e;
     e.frame = frame_;
+    e.stamp.w = w;  // a size without a texture: failed, until the painting is done
+    e.stamp.h = h;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface) {
         SDL_FillRect(surface, nullptr, 0);
@@ -91,19 +133,12 @@
             SDL_DestroyRenderer(sw);
             unpremultiply(surface);
             const SDL_Rect ink = inkBounds(surface);
-            if (ink.w > 0) {
-                e.stamp.texture =
-                    SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, ink.w, ink.h);
-                if (e.stamp.texture) {
-                    const Uint8* from = static_cast<const Uint8*>(surface->pixels) + ink.y * surface->pitch + ink.x * 4;
-                    SDL_UpdateTexture(e.stamp.texture, nullptr, from, surface->pitch);
-                    SDL_SetTextureBlendMode(e.stamp.texture, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(e.stamp.texture, SDL_ScaleModeLinear);  // smooth when turned
-                    e.stamp.w = ink.w;
-                    e.stamp.h = ink.h;
-                    e.stamp.pivot = frame.origin - Vec2{static_cast<float>(ink.x), static_cast<float>(ink.y)};
-                    e.bytes = static_cast<std::size_t>(ink.w) * static_cast<std::size_t>(ink.h) * 4;
-                }
+            e.stamp.w = ink.w;
+            e.stamp.h = ink.h;
+            if (ink.w > 0) e.stamp.texture = textureOf(target_, surface, ink);
+            if (e.stamp.texture) {
+                e.stamp.pivot = frame.origin - Vec2{static_cast<float>(ink.x), static_cast<float>(ink.y)};
+                e.bytes = static_cast<std::size_t>(ink.w) * static_cast<std::size_t>(ink.h) * 4;
             }
         }
         SDL_FreeSurface(surface);
@@ -159,7 +194,8 @@
         const Vec2 centre{static_cast<float>(side) * 0.5f + kPhase, static_cast<float>(side) * 0.5f + kPhase};
         const std::string turned =
             key + dims + "|turn" + std::to_string(step) + "/" + std::to_string(steps) + (mirrored ? "m" : "");
-        screen.stamp(find(turned, side, side, Xf{centre, along * size.x, up * size.y}, paint), at);
+        const Xf frame{centre, along * size.x, up * size.y};
+        stampOrPaint(screen, find(turned, side, side, frame, paint), frame, at, paint);
         return;
     }
     const float left = std::floor(box.origin.x - pivot.x + 0.5f), top = std::floor(box.origin.y - pivot.y + 0.5f);
@@ -167,11 +203,14 @@
     const Xf frame{pivot, {size.x, 0}, {0, -size.y}};
     const std::string whole = key + dims;
     if (long{w} * h <= kMaxSingle && std::max(w, h) <= kMaxSide) {
-        screen.stamp(find(whole, w, h, frame, paint), at);
+        stampOrPaint(screen, find(whole, w, h, frame, paint), frame, at, paint);
         return;
     }
     // Tiles on whole pixels from the picture's corner, so that they meet without a seam: a
-    // tile's pivot is the picture's less whole pixels.
+    // tile's pivot is the picture's less whole pixels. They are all found before the first is
+    // stamped: when one fails, the whole picture is painted instead, and a translucent one
+    // must not lie over its own tiles.
+    std::vector<Stamp> tiles;
     for (int ty = 0; ty < h; ty += kTile)
         for (int tx = 0; tx < w; tx += kTile) {
             const int tw = std::min(kTile, w - tx), th = std::min(kTile, h - ty);
@@ -179,8 +218,15 @@
             if (!overlaps(x0, y0, x0 + static_cast<float>(tw), y0 + static_cast<float>(th), pixelSize_)) continue;
             Xf part = frame;
             part.origin = pivot - Vec2{static_cast<float>(tx), static_cast<float>(ty)};
-            screen.stamp(find(whole + "#" + std::to_string(tx) + "," + std::to_string(ty), tw, th, part, paint), at);
-        }
+            const Stamp& tile =
+                find(whole + "#" + std::to_string(tx) + "," + std::to_string(ty), tw, th, part, paint);
+            if (failed(tile)) {
+                paint(screen, placed(frame, at));
+                return;
+            }
+            tiles.push_back(tile);
+        }
+    for (const Stamp& tile : tiles) screen.stamp(tile, at);
 }
 
 }  // namespace plimo::draw
